A tally that fails partway costs the user everything. Depouille empties the table before it reads the first file. If the progression callback or the writing of a row then throws, the old rows are already gone, and with several reading threads running the exception ends the whole program. An exception while an answer file is being read does the same.

Such a failure should reach the caller of Depouille as an ordinary exception, with the table exactly as it was before the call: rows, file names, folder and generation. A tally that completes, or that the user stops, must give the same table, counts and messages as today.

Depouille starts destructively. It calls fixeNbLignes(1), cuts the columns back to ColonnesFixes, rewrites the headers, records the new folder and takes a new generation. Only then does it list the folder and read anything. The comment at the top of the file admits this: the old content is lost from the first step, and a caller that cares must ask DepouillementImpossible beforehand. That check covers an unnamed or missing folder, but it cannot foresee a failure that happens during the tally.

The second half of the problem is where an exception can go. Files are read inside esd::TraiteEnOrdre, which requires that its calculation does not throw, because that runs on worker threads. The lambda that reads a file calls JoinsChemin and ExtraisLesChampsTxt with no protection, and both build strings, so a failed allocation there escapes a worker thread and calls std::terminate. The consuming lambda runs on the calling thread, but when it throws, the exception unwinds past std::thread objects that are still joinable, and that also ends in std::terminate.

Take a table with a header and three answers, four rows in all, and a folder of three text files that each hold fields. Suppose progression throws when faits is 2. Today the table is cut to one row, then rows 1 and 2 are written. On a machine with several cores the process then dies. On one core the exception does reach the caller, but the table holds three rows of the new folder and the four original rows are lost.

With the new behaviour, the same call throws the callback's own exception on either kind of machine, and the table again has its four rows, its previous folder and its previous generation. The generation matters as much as the rows: a correction opened on the former table is refused once the generation changes, so if the old rows come back, their old number has to come back with them.

For the table itself, I move the old content into a small guard object, ContenuMisDeCote, and leave a fresh table in its place. The guard's destructor moves the content back unless abandonne has been called, and Depouille calls that just before returning its result. The protection therefore also covers the folder listing and the building of the message lines, not just the loop. Moving back is a matter of a vector, a string and two numbers, so the restoration needs no allocation at the moment when memory may be what ran out.

The obvious alternative is to fill a separate table and swap it in at the end. I prefer to keep filling the caller's table, because the progression callback may look at it while the tally runs, and the new generation is visible from the start, as it is now. Copying the old table and restoring from the copy would also work, but it would duplicate every cell of a large table for a case that almost never happens.

For the exceptions, each side needs its own treatment. On the worker side, LisReponse catches whatever the reading throws and returns it in a Lecture, next to the questionnaire. On the consuming side, RetientEchec wraps the existing lambda: it rethrows a reading failure or runs the lambda, catches anything that comes out, keeps it in echec and returns false. That uses the stop path TraiteEnOrdre already has, so the threads are joined normally, and Depouille rethrows afterwards. Wrapping also leaves the row-writing code as it stands.

Because results are consumed in listing order and the first failure stops the consumption, the exception that reaches the caller is the first one in that order, whichever thread hit trouble first. The exception keeps its original type, since it travels as a std::exception_ptr. A caller that today catches a specific type on a single core still catches it.

There is one trap in setting the content aside. The folder is passed by const reference, and a caller may well repeat a tally with the string returned by tableau.dossier(). Today that is harmless, but once the content is moved out, that reference would designate the fresh table's empty folder. So the function takes a copy of the requested folder before anything moves, and every later use, from the listing to the messages, works on the copy.

A stop requested by the user must not be confused with a failure. When progression returns false, echec stays empty, the headers are written for the final width, the counts are filled in and the partial table replaces the old one, as now. An absent folder also still produces a table with only its header and the usual message, because no exception is involved. The comment at the top of the file has to draw this line, as it currently says that the old content is always lost.

The price is memory: the old rows now stay alive until the tally ends, instead of being released at the start. I accept this, since it is what makes a return to them possible, and a table filled for the first time has almost nothing to set aside. Failures inside TraiteEnOrdre itself, such as a thread that cannot be started, belong to that helper and I leave them there.

A test should tally one folder, then tally another of at least two files with a callback that throws on the second, and check that the same exception arrives and that nbLignes, the cells, fichier, dossier and generation are all unchanged. A later normal tally on the same table should then succeed. I would also pin a tally repeated with tableau.dossier() as its argument, and a stop by returning false, which must still leave the new partial table. A reading failure is harder to provoke on purpose, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflow/depouillement.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "esd/chemins.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Rebuilds the table from a folder of answer text files, one row per file that yields fields, and
-// reports what was done as counts and as message lines. The table is first cut down to its header,
-// then filled in listing order while the files are read in parallel, and the headers are written
-// again once the final width is known. The old content is lost from the first step, so a caller
-// that wants to keep it must ask DepouillementImpossible beforehand.
+// reports what was done as counts and as message lines. The old content is first set aside; the
+// table starts again from its header, is filled in listing order while the files are read in
+// parallel, and has its headers written again once the final width is known. A tally that ends,
+// even stopped by the user, replaces the old content, so a caller that wants to keep it must ask
+// DepouillementImpossible beforehand; a tally that fails with an exception gives it back.
 constexpr int ColonnesFixes = 3;
 
 // Column c holds Champ[c - 1]: its header carries that field's number.
@@ -35,6 +38,65 @@
     tableau.fixeLigne(0, std::vector<std::string_view>(textes.begin(), textes.end()));
 }
 
+// An answer text file as a worker thread read it, or the exception that stopped the reading.
+struct Lecture {
+    parsing::TQuestionnaire reponse;
+    std::exception_ptr echec;
+};
+
+// Never throws: an exception leaving a worker thread would end the program.
+Lecture LisReponse(const std::string& dossier, const std::string& nom) noexcept
+{
+    Lecture lecture;
+    try {
+        lecture.reponse = parsing::ExtraisLesChampsTxt(esd::JoinsChemin(dossier, nom));
+    } catch (...) {
+        lecture.echec = std::current_exception();
+    }
+    return lecture;
+}
+
+// Wraps `consomme` so that a failure, its own or the reading's, is kept in `echec` and stops the
+// work: esd::TraiteEnOrdre must join its threads before the exception goes any further.
+template <typename Consommation>
+auto RetientEchec(std::exception_ptr& echec, Consommation consomme)
+{
+    return [&echec, consomme](std::size_t i, Lecture&& lecture) {
+        try {
+            if (lecture.echec)
+                std::rethrow_exception(lecture.echec);
+            return consomme(i, std::move(lecture.reponse));
+        } catch (...) {
+            echec = std::current_exception();
+            return false;
+        }
+    };
+}
+
+// Takes the table's content, leaving a new table in its place, and puts it back when destroyed
+// unless abandonne() was called. The old generation comes back with the old rows.
+class ContenuMisDeCote {
+public:
+    explicit ContenuMisDeCote(TableauDepouillement& tableau)
+        : tableau_(tableau), ancien_(std::exchange(tableau, TableauDepouillement()))
+    {
+    }
+    ContenuMisDeCote(const ContenuMisDeCote&) = delete;
+    ContenuMisDeCote& operator=(const ContenuMisDeCote&) = delete;
+    ~ContenuMisDeCote()
+    {
+        if (!abandonne_)
+            tableau_ = std::move(ancien_);
+    }
+
+    void abandonne() { abandonne_ = true; }
+
+private:
+    TableauDepouillement& tableau_;
+    TableauDepouillement ancien_;
+    bool abandonne_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> DepouillementImpossible(const std::string& dossier)
@@ -47,8 +109,11 @@
 }
 
 ResultatDepouillement Depouille(
-    TableauDepouillement& tableau, const std::string& dossier, const Progression& progression)
+    TableauDepouillement& tableau, const std::string& dossierDemande, const Progression& progression)
 {
+    // A copy: the caller may pass tableau.dossier(), which is about to be set aside.
+    const std::string dossier = dossierDemande;
+    ContenuMisDeCote ancien(tableau);
     tableau.fixeNbLignes(1);
     tableau.fixeNbColonnes(ColonnesFixes);
     EcritEnTetes(tableau);
@@ -61,10 +126,11 @@
     int compteurReponses = 0;
     std::size_t faits = 0;
     std::vector<std::string> sansLigne;
+    std::exception_ptr echec;
     // The files are read on every core; rows are written in listing order.
-    esd::TraiteEnOrdre<parsing::TQuestionnaire>(
-        noms.size(), [&](std::size_t i) { return parsing::ExtraisLesChampsTxt(esd::JoinsChemin(dossier, noms[i])); },
-        [&](std::size_t i, parsing::TQuestionnaire&& reponse) {
+    esd::TraiteEnOrdre<Lecture>(
+        noms.size(), [&](std::size_t i) { return LisReponse(dossier, noms[i]); },
+        RetientEchec(echec, [&](std::size_t i, parsing::TQuestionnaire&& reponse) {
             // Zero and negative counts both give no row; the sign only chooses the message.
             if (reponse.NbreChamps > 0) {
                 ++compteurReponses;
@@ -81,7 +147,10 @@
             // included.
             faits = i + 1;
             return !progression || progression(faits, noms.size());
-        });
+        }));
+    // The threads are joined by now: the failure can go on to the caller.
+    if (echec)
+        std::rethrow_exception(echec);
     // Answers may have widened the table since the first call, leaving the added columns without
     // headers.
     EcritEnTetes(tableau);
@@ -102,6 +171,7 @@
     lignes.insert(lignes.end(), sansLigne.begin(), sansLigne.end());
     if (comptes.interrompu)
         lignes.push_back(messages::DepouillementInterrompu(faits, noms.size()));
+    ancien.abandonne();
     return resultat;
 }
 
